Several tests of the condition ranges pass without checking what their names and comments claim. The home game test says sums and gaps reach their ends, but it only compares offered ranges and evaluates no draw. A condition of a small type that was not evaluated goes unnoticed, and a feature value outside its span still leaves a half-filled result for comparison. Positions are tried at two draw sizes, and offered ranges are not compared with the type's own range across all sizes. The tests should check these claims, so that a wrong range or a skipped condition fails clearly. No existing check may be lost.

The tests share one weakness: some pass, or fail confusingly, for reasons unrelated to the ranges they are meant to protect. I want to close those holes in the tests themselves. The engine's behaviour stays as it is, so whatever I expect must follow from the declared contracts or from arithmetic I can do by hand.

The clearest case is HomeGameSumsAndGapsReachTheirEnds. Its table holds a slot and the range the dialog should offer, and the loop makes one comparison per row with offered_range. The draws that are supposed to reach the ends, such as 01 09 17 25 33 for 最小间距, exist only in comments. Nothing evaluates them, so the word "reach" in the test's name rests on a reader trusting the comment.

Take 最小间距, slot 17, offered as 1 to 8. Suppose the indicator counted the numbers strictly between two neighbours instead of their difference. The draw 01 09 17 25 33 would then give 7, yet the present test would still pass, because it never asks for a value. With the draw evaluated, the test expects 8 and fails on 7. The range and the quantity it describes are then tied together by a number that does not come from the range code.

So I give each row the draws that have its outermost values, together with those values. For 和值 these are 1 to 5 with 15 and 31 to 35 with 165. For 差值2_1 and 差值5_4 they are 1 and 31. For AC值 I need a draw whose ten pairwise differences are all distinct, and 1 2 5 10 12 is one: its differences are the whole numbers from 1 to 5 and from 7 to 11. That should give 6, the maximum the existing comment names, while five consecutive numbers give 0.

Two rows need care, because the offered range starts lower than any draw can go. Five distinct numbers always span at least 4, so 差值5_1 has a real minimum of 4 although the dialog offers 1. The smallest average is that of 1 to 5, which is 3, although 平均值 is also offered from 1. I record the real values and leave the offered ranges untouched. For 高尾和 the comment documents only the high end, 43, so I pin only that one and do not guess at a low end.

The same loop should also require that type_value_range returns something for these rows. Its contract says it is empty for indicators the history decides, for range conditions and for conditions the type cannot evaluate, and none of these rows is such a condition. Without that requirement, a missing type range could hide behind an offered range that happens to be right. Each recorded value must also lie inside the type range.

To evaluate the draws I use CandidateValues over an empty history, with the fixture for the home game type. That is the class the filter itself uses for candidates, so the test exercises the same path as a real run. Calling value() on a hand-built view would also work, but it would bypass that path and need a history per draw. An empty history suits here because none of these quantities looks at earlier draws.

The second hole is in seen_values. When a feature value falls outside its span, the visitor adds a failure and returns false, which stops the enumeration, but the code below carries on and turns whatever features were marked so far into smallest and largest values. The test then compares those partial ends with the ranges. A type whose very first combination trips the check would produce an incomplete picture, and a range that claims its ends are reached could be reported as wrong when it is correct.

CombinationEnumerator::run already returns false when it was stopped, so I keep that result and return an empty map. The caller's ASSERT_FALSE on an empty map then ends the test at once, which leaves the real cause as the main message. That message should also say more than it does now: the feature, the type, the value and the combination. Throwing or using a fatal assertion would not be better, because the helper returns a map and a gtest fatal assertion only works in a function returning void.

The third hole is right after seen_values returns. The only guard is that the map is not empty, so one surviving condition is enough for the test to go on, and the loop below only visits slots that are in the map. If the helper lost a condition, nobody would know. For the small types the expectation is exact: a slot is present when its row has a code and slot_applies accepts the draw size, and absent otherwise. For the home game the helper deliberately leaves out conditions that read the history, so the exact comparison does not belong there.

PositionsBeyondTheDrawDoNotApply has a similar blind spot at the boundaries. It tries a draw of five and a draw of seven and nothing else. For 差值7_1, which reads position 7, an implementation that wrongly accepted six numbers would pass today. For 主号五 a wrong answer at four numbers would also go unseen. I run the check for every size from 1 to kMaxPick and expect slot_applies to be true exactly when the position does not exceed the size. Conditions over the whole combination have position 0, so they apply at every size. Where a condition does not apply, type_value_range must be empty at that size too. The sizes 5 and 7 stay covered.

Finally, EveryOfferedRangeFitsTheCheckList walks every size and every top number but looks only at the limits of the check list. An offered range is documented as the table's range widened to the type's range, so it must contain the latter. I add that comparison in the same loop, because the loop already visits every type shape and the extra work per row is one more call. Rows without a type range are skipped there, since their absence is legitimate for omissions and range conditions.

I considered making the large test demand a type range for every combination-only condition. The contract seems to support it, but whether it holds for every code still has to be checked, so I limit the demand to the rows whose values I can compute by hand. The remaining expectations come either from arithmetic on the listed draws or from the documented meaning of slot_applies, type_value_range and offered_range.

All the present comparisons stay, either in place or as part of a wider loop. A test run should now fail with a specific message when a condition is dropped, when a listed draw stops giving its value, when a position is accepted one size too early, or when an offered range is narrower than the type needs.

@@ -31,7 +31,8 @@
 // the type can evaluate (with `only_combination`, those that read the combination alone): the
 // smallest and largest value seen per slot. A quick code's value follows from its feature, so
 // each feature is taken once per combination and its values are turned into the codes' values
-// afterwards.
+// afterwards. Empty, with a failure noted, when a feature leaves its span: the ends seen until
+// then say nothing about the ranges.
 std::map<int, Seen> seen_values(const CurrentType& type,
                                 const std::vector<std::vector<DrawRecord>>& histories,
                                 bool only_combination) {
@@ -72,11 +73,13 @@
             }
         }
         CombinationEnumerator all(numbers(1, type.cur_zh_to), {}, type.cur_zhgs);
-        all.run([&](const Combination& c) {
+        const bool finished = all.run([&](const Combination& c) {
             for (Feature& feature : features) {
                 const std::int64_t f = values.feature_value(feature.id, c) - feature.lo;
                 if (f < 0 || f >= static_cast<std::int64_t>(feature.at.size())) {
-                    ADD_FAILURE() << "feature value outside its span";
+                    ADD_FAILURE() << "feature " << feature.id << " for " << type.cur_zhgs << "/"
+                                  << type.cur_zh_to << ": value " << f + feature.lo
+                                  << " outside its span at " << combination_line(c);
                     return false;
                 }
                 feature.at[static_cast<std::size_t>(f)] = 1;
@@ -85,6 +88,7 @@
                 note(slot, values.value(handle, c));
             return true;
         });
+        if (!finished) return {};
         for (auto [slot, handle] : quick) {
             const Feature& feature = *feature_of(values.feature(handle));
             for (std::size_t f = 0; f < feature.at.size(); ++f)
@@ -125,6 +129,14 @@
         }
         const std::map<int, Seen> seen = seen_values(type, histories, !k.small);
         ASSERT_FALSE(seen.empty());
+        // A condition that was never evaluated would pass the checks below unnoticed.
+        if (k.small) {
+            for (const ConditionSlot& row : main_condition_slots()) {
+                const bool evaluated = !row.code.empty() && slot_applies(row, k.k);
+                EXPECT_EQ(seen.contains(row.slot), evaluated)
+                    << row.caption << " for " << k.k << "/" << k.top;
+            }
+        }
         for (const auto& [slot, s] : seen) {
             const ConditionSlot& row = *main_condition_slot(slot);
             const std::string what = std::string(row.caption) + " for " + std::to_string(k.k) +
@@ -147,22 +159,48 @@
 
 TEST(ConditionRanges, HomeGameSumsAndGapsReachTheirEnds) {
     const TypeNumbers home{5, 1, 35};
+    struct End {
+        std::vector<int> draw;
+        int value;
+    };
     struct Case {
         int slot;
         ValueRange offered;
+        std::vector<End> ends;  // outermost values, each with a draw that has it
     };
     const Case cases[] = {
-        {25, {15, 165}},  // 和值: 01 02 03 04 05 to 31 … 35
-        {15, {0, 10}},    // AC值 keeps the table's 10; five numbers reach 6
-        {17, {1, 8}},     // 最小间距: 01 09 17 25 33
-        {28, {1, 31}},    // 差值2_1: 01 32 33 34 35
-        {31, {1, 31}},    // 差值5_4
-        {61, {1, 34}},    // 差值5_1: 01 … 35
-        {111, {1, 33}},   // 平均值
-        {24, {0, 50}},    // 高尾和: 09 19 29 08 18 make 43, the table says 50
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(offered_range(*main_condition_slot(c.slot), home), c.offered) << c.slot;
+        // 和值
+        {25, {15, 165}, {{numbers(1, 5), 15}, {numbers(31, 35), 165}}},
+        // AC值 keeps the table's 10; five numbers reach 6
+        {15, {0, 10}, {{numbers(1, 5), 0}, {{1, 2, 5, 10, 12}, 6}}},
+        // 最小间距
+        {17, {1, 8}, {{numbers(1, 5), 1}, {{1, 9, 17, 25, 33}, 8}}},
+        // 差值2_1
+        {28, {1, 31}, {{numbers(1, 5), 1}, {{1, 32, 33, 34, 35}, 31}}},
+        // 差值5_4
+        {31, {1, 31}, {{numbers(31, 35), 1}, {{1, 2, 3, 4, 35}, 31}}},
+        // 差值5_1 is offered from 1; five numbers span at least 4
+        {61, {1, 34}, {{numbers(1, 5), 4}, {{1, 2, 3, 4, 35}, 34}}},
+        // 平均值 is offered from 1; the lowest draw has 3
+        {111, {1, 33}, {{numbers(1, 5), 3}, {numbers(31, 35), 33}}},
+        // 高尾和: the highest is 43, the table says 50
+        {24, {0, 50}, {{{8, 9, 18, 19, 29}, 43}}},
+    };
+    const IndicatorContext ctx(super_lotto(), ColdHotSettings{});
+    const std::vector<DrawRecord> no_draws(1);
+    CandidateValues values(ctx, whole(no_draws));
+    for (const Case& c : cases) {
+        const ConditionSlot& row = *main_condition_slot(c.slot);
+        EXPECT_EQ(offered_range(row, home), c.offered) << c.slot;
+        const std::optional<TypeRange> range = type_value_range(row, home);
+        ASSERT_TRUE(range.has_value()) << c.slot;
+        const int handle = values.add(row.code);
+        for (const End& end : c.ends) {
+            EXPECT_EQ(values.value(handle, make_combination(end.draw)), end.value) << c.slot;
+            EXPECT_LE(range->range.from, end.value) << c.slot;
+            EXPECT_GE(range->range.to, end.value) << c.slot;
+        }
+    }
 }
 
 TEST(ConditionRanges, PositionsBeyondTheDrawDoNotApply) {
@@ -185,15 +223,18 @@
     for (const Case& c : cases) {
         const ConditionSlot& row = *main_condition_slot(c.slot);
         EXPECT_EQ(read_position(row), c.position) << c.slot;
-        EXPECT_EQ(slot_applies(row, 5), c.position <= 5) << c.slot;
-        EXPECT_TRUE(slot_applies(row, 7)) << c.slot;
-        if (c.position > 5) {
-            EXPECT_FALSE(type_value_range(row, {5, 1, 35})) << c.slot;
-        }
-    }
-}
-
-// The widest ranges still fit the check list of the values 0 … 2000.
+        for (int count = 1; count <= kMaxPick; ++count) {
+            const bool applies = c.position <= count;
+            EXPECT_EQ(slot_applies(row, count), applies) << c.slot << " with " << count;
+            if (!applies) {
+                EXPECT_FALSE(type_value_range(row, {count, 1, 35})) << c.slot << " with " << count;
+            }
+        }
+    }
+}
+
+// The widest ranges still fit the check list of the values 0 … 2000, and none is narrower than
+// the type's own range.
 TEST(ConditionRanges, EveryOfferedRangeFitsTheCheckList) {
     for (int k = 1; k <= kMaxPick; ++k)
         for (int top = k; top <= kMaxNumber; ++top)
@@ -202,6 +243,10 @@
                 EXPECT_GE(r.from, 0) << row.slot << " " << k << "/" << top;
                 EXPECT_LE(r.from, r.to) << row.slot << " " << k << "/" << top;
                 EXPECT_LT(r.to, kMaxValues) << row.slot << " " << k << "/" << top;
+                const std::optional<TypeRange> own = type_value_range(row, {k, 1, top});
+                if (!own) continue;
+                EXPECT_LE(r.from, own->range.from) << row.slot << " " << k << "/" << top;
+                EXPECT_GE(r.to, own->range.to) << row.slot << " " << k << "/" << top;
             }
 }
 
